Granting a caller time with wk_adjust_time_allowed should respect a fixed event even when its time has already gone by while the door is open. Today a grant made a few minutes after the event is measured against tomorrow's event, so the caller keeps the extra minutes and holds up the event. Such a grant should be cut, with the usual warning, just like one made before the event.

wk_adjust_time_allowed adds the granted minutes to wk_time_credit, works out the caller's total and, for an active event that does not slide, cuts whatever exceeds the minutes before the event. Those minutes come from wk_mins_before_event, which subtracts the current clock time from the event time and passes the difference through wrap_day. That is the right answer to "when is the next event", but it has no notion of an event that has come due during this session. One minute after the event, the difference is -1 and wraps to 1439, so practically any grant fits. This can happen when a door is busy with something long, such as a transfer, and rewards the caller before the next key poll has noticed that the time is up.

Take a door opened at 09:40 with an event at 10:00, wk_min_left at 20 and no credit. At 10:05 the door grants 10 minutes. The total is 20 - 25 + 10 = 5, and the present code compares it with 1435, so the credit stays at 10 and the caller can stay on past the event. The comparison should be with -5, because the event was five minutes ago. Then 5 exceeds -5 by 10, the credit goes back to 0, and the caller has -5 minutes left, exactly as before the grant.

The event that matters to a session is the first one at or after the moment the door opened. I therefore count from wk_door_start_HHMMSS to the event, wrap only that distance, and subtract the minutes used since the opening. The result goes negative when the event passes, instead of jumping to the next day. Before the event, nothing changes: at 09:55 the same grant gives a total of 15 against 5 minutes both ways, and the credit is cut by 10. An event across midnight works too: opened at 23:50 with an event at 00:10, the distance is 20, and at 00:05 there are 5 minutes left.

I do not want to change wk_mins_before_event itself. It is declared in the session header, and opening relies on wk_check_event, which probably builds on it, perhaps before the door's start time is recorded. Its meaning relative to the current time is also reasonable on its own, so a comment spelling it out is enough. The session-relative count belongs in a local helper. I also take wk_door_minutes once and use it for both the total and the distance to the event. With two readings, a minute turning over between them could look like an overrun and trigger a needless cut and warning.

The credit stored through wk_store_pcbsys_word follows the cut, so PCBOARD.SYS no longer keeps minutes granted past the event. Any credit already reaching past the event is cut by the same comparison, as it is before the event. A test should pin the 10:05 case, with the credit back at 0 and the warning sent, alongside the 09:55 case, the midnight case, and a sliding or inactive event where the grant stays whole.

@@ -106,6 +106,18 @@
 
 int16_t wk_event_minutes(void) { return wk_hhmm_to_minutes(wk_event_time); }
 
+namespace {
+
+// Minutes from the opening of the door to the event this session runs up
+// to: the first one at or after the opening, across midnight if need be.
+int16_t door_start_to_event() {
+  return wrap_day(wk_event_minutes() - wk_hhmm_to_minutes(wk_door_start_HHMMSS));
+}
+
+}  // namespace
+
+// Counted from the last clock reading to the next event: an event time that
+// has gone by is tomorrow's here, also when it passed during the session.
 int16_t wk_mins_before_event(void) {
   return wrap_day(wk_event_minutes() - wk_hhmm_to_minutes(wk_system_time_HHMMSS));
 }
@@ -124,9 +136,14 @@
 void wk_adjust_time_allowed(int16_t minutes) {
   if (wk_PCB != 1) return;
   wk_time_credit += minutes;
-  int16_t total = wk_mins_left_system() + wk_time_credit;
+  // One clock reading serves both counts, so a minute that turns between
+  // two readings cannot pass for an overrun.
+  int16_t used = wk_door_minutes();
+  int16_t total = wk_min_left - used + wk_time_credit;
   if (wk_event_active == 1 && wk_event_slide != 1) {
-    int16_t before = wk_mins_before_event();
+    // Below zero once the event has come due with the door open: a grant
+    // made after it is cut like one made before it.
+    int16_t before = door_start_to_event() - used;
     if (total > before) {
       wk_time_credit -= total - before;
       wk_event_warning();
